When the search bar tests fail, they often do not say what went wrong. A cancel tap that cannot land appears only as a missing delegate call, a refused key press goes unnoticed, and a wrong call sequence has to be compared by eye. The test of the bar's parts can even crash, because it uses the field it looked up and the last recorded call without knowing that either exists. Failures should name the cause where it occurs and must not bring down the test program. Everything checked today must stay checked at least as strictly.

I start from what these tests do when the search bar is broken, because a passing run hides the problem. They drive the bar through taps and keys and then compare the recorded delegate calls at the end. Several steps in between can fail quietly, so the first visible failure is often far from its cause. In two spots of the parts test, the failure would not be a report at all but undefined behaviour.

The clearest case is the end of the parts test, which reads recorder->calls.back(). If the field stops relaying to the bar's delegate, the list is empty, and back() on an empty vector is undefined. That is exactly the regression the comment there describes, so the check is weakest when it matters most. The same test finds the field by type and compares it with EXPECT_EQ, which does not stop the test. If no text field is found, the later field->setBorderStyle call goes through a null pointer.

The cancel tap has a quieter problem. Both tests read the button's frame, add the bar's top of 20 and tap the middle. Nothing verifies beforehand that the button can take the tap. If it is hidden or disabled, the tap probably does nothing, and the only trace is a missing "cancel" in the list that is compared later. The reader then has to work out whether the button, the tap or the delegate is at fault.

For that I want one fixture function that both tests share. It looks at isHidden, then isEnabled, then whether the frame is empty, and returns a testing::AssertionResult that names the first of these that is wrong. Only when all three are fine does it tap. I prefer this to three assertions before each tap, because the coordinate arithmetic and its explanation then live in one place. An ASSERT inside a void helper would only leave the helper and not the test, so a returned result fits better.

The tap point must not move. The existing comment gives the bar's top as 20, and the helper takes it from bar->frame().minY(), which is the same number. In both tests the tap already produces "cancel" today, so the button must be visible, enabled and of some size at that moment, and the new conditions hold. In the first test, window->layoutIfNeeded() still has to run before the helper, because the frame is read there and setShowsCancelButton has just changed what the bar shows.

For the call lists, EXPECT_EQ on two vectors prints both in full. That is fine for one entry but tedious for the eight entries of the first test. I let the recorder do the comparison itself: it walks both lists while they agree and succeeds only if both end at the same place. Otherwise it reports the position, the expected entry, the entry that is there, and then the whole recorded list. The comparison stays exact, so an extra, missing or reordered call still fails.

Take a run of the first test in which the cancel call is lost but everything else works. Under the present lines, the failure prints an expected list of eight strings and an actual list of seven. Under the new lines, the message says that call 6 should be "cancel" but is "change:set in code", followed by what was heard. If the button was disabled, the tap line has already failed with "the cancel button is disabled", so the reader has the cause before reaching the list.

The second example is the parts test with a silent delegate. Today calls is empty and back() has no defined result. With the new comparison, the message reads that call 1 should be "shouldBegin" but is nothing, and heard shows an empty list. I could keep back() behind a check for an empty list, but the full list is stricter. The delegate is attached just before the field takes the keyboard, so "shouldBegin", "didBegin" and "change:x" should be the complete sequence. The first test records the same two opening calls when a tap starts editing.

The keyboard steps need attention as well. Keyboard::typeText returns false when no text input is first responder or when a key is refused, and both tests drop that value. Checking it costs nothing and puts a refused key on its own line. For the same reason, the first test should stop if the tap on the field does not start editing, since all the typing that follows depends on it. I add the recorded calls to that message, because they show whether the bar asked its delegate at all.

In the parts test, an ASSERT_EQ on the field is enough. The field is null when the loop finds none, and then it cannot equal the bar's search field, so the test stops before the first use. A different field would also make the restyling below meaningless, so stopping is right there too. I move the button comparison ahead of it so that it is still reported when the field is wrong. The button is not used through its pointer, so it can remain an EXPECT.

Comparing two shared pointers prints little more than addresses, so both comparisons get a message. It distinguishes a part that is absent from another view of the same type that comes first. The comment above that loop already warns that a button placed ahead of the cancel button would be picked, and the message now says so at the moment it happens.

The new text should appear only on failure, so a correct search bar passes as before. What I would verify by hand is the failure side: temporarily hiding the cancel button before the tap, and leaving the delegate unattached in the parts test. The first should name the hidden button, and the second should report the missing first call without a crash. No platform code has to change, since all of this rests on functions that the view, button and keyboard classes already offer.

@@ -30,6 +30,23 @@
     void textDidChange(SearchBar&, std::string_view text) override { calls.push_back("change:" + std::string(text)); }
     void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
     void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+
+    // Whether the calls so far are exactly these, in this order. A failure names the first place where
+    // the two lists differ and then gives everything that was heard.
+    testing::AssertionResult heard(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        while (at < expected.size() && at < calls.size() && expected[at] == calls[at]) {
+            ++at;
+        }
+        if (at == expected.size() && at == calls.size()) {
+            return testing::AssertionSuccess();
+        }
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+        };
+        return testing::AssertionFailure() << "call " << at + 1 << " should be " << entry(expected) << " but is "
+                                           << entry(calls) << "; heard " << testing::PrintToString(calls);
+    }
 };
 
 class SearchBarTest : public testsupport::TextInputTest {
@@ -48,30 +65,49 @@
         window->addSubview(b);
         return b;
     }
+
+    // Taps the middle of the cancel button. When the button could not take the tap, nothing is tapped
+    // and the failure says why.
+    testing::AssertionResult tapCancelButton() {
+        const auto& button = bar->cancelButton();
+        if (button->isHidden()) {
+            return testing::AssertionFailure() << "the cancel button is hidden";
+        }
+        if (!button->isEnabled()) {
+            return testing::AssertionFailure() << "the cancel button is disabled";
+        }
+        const Rect frame = button->frame();
+        if (frame.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the cancel button has no area: " << frame.width() << " by " << frame.height();
+        }
+        // The button's frame is in the bar's coordinates, so the bar's top is added to aim the tap.
+        input().tap({frame.midX(), bar->frame().minY() + frame.midY()});
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SearchBarTest, DelegateHearsEditingTypingSearchAndCancel) {
     bar->setDelegate(recorder);
     EXPECT_EQ(bar->frame(), Rect(0, 20, 320, 44));
     input().tap({100, 42});
-    EXPECT_TRUE(bar->isEditing());
+    // The typing below needs the field to edit, so a tap that did not start it ends the test here.
+    ASSERT_TRUE(bar->isEditing()) << "the tap on the field did not start editing; heard "
+                                  << testing::PrintToString(recorder->calls);
     EXPECT_EQ(keyboard().returnKeyType(), ui::ReturnKeyType::Search);
     EXPECT_FALSE(keyboard().pressReturn()); // the search key wants text
-    keyboard().typeText("ab");
+    EXPECT_TRUE(keyboard().typeText("ab")) << "a key was refused; the text is \"" << bar->text() << "\"";
     EXPECT_TRUE(keyboard().pressReturn());
     bar->setShowsCancelButton(true);
     window->layoutIfNeeded();
-    const Rect cancel = bar->cancelButton()->frame();
-    // The button's frame is in the bar's coordinates, so the bar's top of 20 is added to aim the
-    // tap.
-    input().tap({cancel.midX(), 20 + cancel.midY()});
+    EXPECT_TRUE(tapCancelButton());
     bar->setText("set in code");
     bar->setText("set in code"); // the same text again: nothing
     bar->resignFirstResponder();
     // The cancel tap does not end editing by itself: didEnd comes after the change made in code,
     // from resignFirstResponder. The return press on an empty field leaves no entry.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change:a", "change:ab", "search",
-                                                         "cancel", "change:set in code", "didEnd"}));
+    EXPECT_TRUE(recorder->heard({"shouldBegin", "didBegin", "change:a", "change:ab", "search", "cancel",
+                                 "change:set in code", "didEnd"}));
     EXPECT_EQ(bar->text(), "set in code");
 
     recorder->calls.clear();
@@ -80,7 +116,7 @@
     input().wait(1);
     input().tap({100, 42});
     EXPECT_FALSE(bar->isEditing());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_TRUE(recorder->heard({"shouldBegin"}));
 }
 
 TEST_F(SearchBarTest, CancelButtonSlidesInAndIsUsableOnlyWhileEditing) {
@@ -110,9 +146,8 @@
     // Attached after editing has ended, so the list holds the tap alone. A lone "cancel" also
     // shows that the tap did not start editing again.
     bar->setDelegate(recorder);
-    const Rect cancel = bar->cancelButton()->frame();
-    input().tap({cancel.midX(), 20 + cancel.midY()});
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(tapCancelButton());
+    EXPECT_TRUE(recorder->heard({"cancel"}));
     bar->setShowsCancelButton(false, true);
     advanceBy(1);
     EXPECT_TRUE(bar->cancelButton()->isHidden());
@@ -142,8 +177,11 @@
             firstButton = std::dynamic_pointer_cast<ui::Button>(sub);
         }
     }
-    EXPECT_EQ(field, bar->searchField());
-    EXPECT_EQ(firstButton, bar->cancelButton());
+    EXPECT_EQ(firstButton, bar->cancelButton())
+        << (firstButton ? "another button comes before the cancel button" : "the bar has no button subview");
+    // The field is used through its pointer from here on, so a missing or wrong one ends the test.
+    ASSERT_EQ(field, bar->searchField())
+        << (field ? "another text field comes before the search field" : "the bar has no text field subview");
     auto icon = ui::ImageView::create(gfx::Rect{0, 0, 20, 20});
     field->setBorderStyle(ui::TextBorderStyle::None);
     field->setLeftView(icon);
@@ -154,8 +192,8 @@
     // Editing starts on the field itself, not through the bar, and the typed text still reaches
     // the bar's delegate.
     ASSERT_TRUE(field->becomeFirstResponder());
-    keyboard().typeText("x");
-    EXPECT_EQ(recorder->calls.back(), "change:x");
+    EXPECT_TRUE(keyboard().typeText("x")) << "the key was refused; the text is \"" << field->text() << "\"";
+    EXPECT_TRUE(recorder->heard({"shouldBegin", "didBegin", "change:x"}));
 }
 
 } // namespace
